The wait dialog also serves work that runs on another thread: cancelRequested should stop that work at once, and ShowPos should show posted progress in order. The tests check neither. They only poll CheckCancel, so losing the signal, or a ShowPos that handles waiting events, would go unnoticed.

Please cover this use of the dialog. Cancel, Escape and the close box should each stop a running thread before any poll. Posted positions should appear one after the other. Closing the dialog from the program should signal no cancel. The existing checks must stay.

CWaitDialog offers an operation two ways to learn that the user wants to stop. The first is CheckCancel, which returns 1 once after a press and clears the flag. The second is the signal cancelRequested, which is meant for work on another thread that cannot wait for its next check. The present wait dialog test exercises only the first way: it clicks Cancel, presses Escape, and then compares CheckCancel with 1 and with 0.

That leaves a real gap. If reject set the flag but no longer emitted the signal, each of those comparisons would still hold, because none of them looks at the signal. A worker thread relying on it would then keep running after the user pressed Cancel, and the test would still pass. The close box has the same weakness: after dlg.close() the test asks only whether the window is still visible and whether CheckCancel gives 1.

Progress has a similar second path. ShowPos is SetPos without the handling of waiting events, and it exists so that positions posted by a thread arrive in order. The present check of the bar compares a percentage text of 50% with a bar value of 3, but it says nothing about events that are waiting at that moment. A ShowPos that started to handle events would leave that check untouched.

For the signal, a QSignalSpy on the dialog in the existing test is the smallest addition. It is empty after the progress and status calls, it is not empty straight after the click and before CheckCancel runs, and after a clear it is not empty again once dlg.close() returns. I check that the spy holds something rather than that it holds exactly one emission. The purpose of the signal is that the request arrives at once, and a repeated request does no harm to a worker that is already stopping.

The existing test presses Escape right after the click, with no check in between. A dialog that signals only the first request until it is polled would be reasonable, so I do not demand a separate emission for that Escape. The three ways to cancel get a test of their own instead, where each one starts with a fresh dialog and therefore with no request pending.

That test runs a real QThread, because stopping a thread is what the signal is for. The worker loops until isInterruptionRequested returns true, and cancelRequested is connected to requestInterruption. The QThread object lives in the GUI thread, so the connection is direct and needs no event loop. After the press, the test waits up to 5000 milliseconds for the thread and has not called CheckCancel by then. An atomic flag would also work, but QThread already carries the request safely between threads.

A failure must not turn into a crash or a hang. Destroying a QThread that is still running aborts the program, and QVERIFY returns from the test function at once. The result of the timed wait is therefore stored first, then the test requests the interruption itself and waits again, and only then does it check anything. With a lost signal the worker ends a little later and the check fails cleanly. The sCaseTrace helper names the way that failed, since three cases share one loop.

Take Escape as an example. In the present lines Escape follows a mouse click, so the 1 from CheckCancel could come from the click alone, and a broken Escape would go unseen. In the new test, Escape is the only input to its dialog. The worker has to end because of it, the dialog stays visible, the owner stays disabled, and CheckCancel then gives 1 followed by 0.

For the order of progress, a thread posts two calls to the dialog, for positions 4 and 5 in the range 0 to 6, and each call records the bar's value right after ShowPos returns. The GUI thread waits for the worker without handling events, so both calls are still queued. A direct ShowPos(3) must then give 50% and the value 3 while the record is still empty. After PumpMessages the record must be 4, 5. If ShowPos handled events, the call for 5 would run inside the call for 4, and the record would be 5, 5. The direct call would already have filled the record as well. Comparing only the final position would miss this, since both orders can end with the bar at 5.

The opposite direction matters too. When the operation is finished and the program closes the dialog, a worker must not be told to stop. I therefore clear the spy before DestroyWindow and require it to be empty afterwards. The same holds for a dialog whose destructor closes a window that is still open. There a counter declared outside the block receives the signal, because a spy created inside the block would be gone before the dialog. The counter must still be 0 when the owner is enabled again.

I keep the percentage check at position 3 of 6, because the comment in the existing test says that the rule itself is proven in the core. Other positions would test the rounding a second time and would tie this test to a detail that is not its concern. For positions 4 and 5 the bar's value is enough.

Apart from the header for std::unique_ptr, nothing else is needed: the thread, the spy and the queued call all come from Qt modules that the test probably already gets through its includes. The existing comparisons keep their expected values, and where a condition is extended, the earlier parts remain. The record of positions is declared before the dialog, so the dialog and any call still queued for it go first if a check returns early.

@@ -1,4 +1,6 @@
 // The question dialogs, the wait dialog and the "Error Codes" dialog in a real QApplication.
+#include <memory>
+
 #include <QtPrintSupport>
 
 #include "ModalAnswerer.h"
@@ -78,6 +80,34 @@
     }
   }
 
+  void waitDialogShowsProgressPostedByAnotherThread() {
+    QMainWindow owner;
+    owner.show();
+    std::vector<int> aShown;
+    CWaitDialog dlg;
+    QCOMPARE(dlg.Create(&owner), 1);
+    dlg.SetRange(0, 6);
+    const std::unique_ptr<QThread> pWork(QThread::create([&dlg, &aShown] {
+      for (const int nPos : {4, 5}) {
+        QMetaObject::invokeMethod(&dlg, [&dlg, &aShown, nPos] {
+          dlg.ShowPos(nPos);
+          aShown.push_back(dlg.GetProgressBar()->value());
+        }, Qt::QueuedConnection);
+      }
+    }));
+    pWork->start();
+    QVERIFY(pWork->wait());
+    // ShowPos moves the bar and its text, and leaves the posted positions waiting.
+    dlg.ShowPos(3);
+    QCOMPARE(dlg.GetPercentText() + "|" + QString::number(dlg.GetProgressBar()->value()), QString("50%|3"));
+    QVERIFY(aShown.empty());
+    // Each position is shown before the next one comes: a ShowPos that handled
+    // events would show 5 inside the call for 4.
+    dlg.PumpMessages();
+    QVERIFY(aShown == (std::vector<int>{4, 5}));
+    QCOMPARE(dlg.CheckCancel(), 0);
+  }
+
   void waitDialogTextsCancelAndOwner() {
     QMainWindow owner;
     auto* pEdit = new QLineEdit(&owner);
@@ -86,6 +116,7 @@
     pEdit->setFocus();
     {
       CWaitDialog dlg;
+      QSignalSpy asked(&dlg, &CWaitDialog::cancelRequested);
       QCOMPARE(dlg.Create(&owner), 1);
       QVERIFY(!owner.isEnabled() && dlg.m_bOwnerDisabled && dlg.isEnabled());
       QCOMPARE(dlg.windowTitle() + "|" + dlg.GetPercentText(), QString("Please wait...| 0 %"));
@@ -95,24 +126,32 @@
       dlg.SetStatusText("Reading records");
       QCOMPARE(dlg.GetPercentText() + "|" + dlg.GetStatusText() + "|" + QString::number(dlg.GetProgressBar()->value()),
                QString("50%|Reading records|3"));
-      // Cancel, clicked and pressed, is seen by one check; the close box asks
-      // too, and the window stays until its owner closes it.
+      // Cancel, clicked and pressed, is signalled at once and seen by one check; the
+      // close box asks too, and the window stays until its owner closes it.
+      QVERIFY(asked.isEmpty());
       QCOMPARE(dlg.CheckCancel(), 0);
       QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
+      QVERIFY(!asked.isEmpty());
       QTest::keyClick(&dlg, Qt::Key_Escape);
       QCOMPARE(dlg.CheckCancel(), 1);
       QCOMPARE(dlg.CheckCancel(), 0);
+      asked.clear();
       dlg.close();
-      QVERIFY(dlg.isVisible() && dlg.CheckCancel() == 1);
-      // Closed: the owner is enabled again, with its focus where it was.
+      QVERIFY(!asked.isEmpty() && dlg.isVisible() && dlg.CheckCancel() == 1);
+      // Closed: the owner is enabled again, with its focus where it was, and no cancel is signalled.
+      asked.clear();
       dlg.DestroyWindow();
       QVERIFY(owner.isEnabled() && !dlg.isVisible() && owner.focusWidget() == pEdit);
-    }
+      QVERIFY(asked.isEmpty());
+    }
+    int nAsked = 0;
     {
-      CWaitDialog graph(10006);  // the destructor closes a window still open
+      CWaitDialog graph(10006);  // the destructor closes a window still open, which is no cancel
+      connect(&graph, &CWaitDialog::cancelRequested, &graph, [&nAsked] { ++nAsked; });
       graph.Create(&owner);
     }
     QVERIFY(owner.isEnabled());
+    QCOMPARE(nAsked, 0);
     // An owner disabled before stays so: the dialog gives back only what it took.
     owner.setEnabled(false);
     {
@@ -121,6 +160,39 @@
       QVERIFY(!dlg.m_bOwnerDisabled);
     }
     QVERIFY(!owner.isEnabled());
+  }
+
+  void waitDialogCancelStopsWorkOnAnotherThread() {
+    // Each way to cancel stops the thread by the signal alone, before any check.
+    using Way = std::function<void(CWaitDialog& wait)>;
+    const std::vector<std::pair<QString, Way>> aWays = {
+        {"Cancel", [](CWaitDialog& wait) { wait.GetCancelButton()->click(); }},
+        {"Escape", [](CWaitDialog& wait) { QTest::keyClick(&wait, Qt::Key_Escape); }},
+        {"close box", [](CWaitDialog& wait) { wait.close(); }},
+    };
+    QMainWindow owner;
+    owner.show();
+    for (const auto& [strWay, fnCancel] : aWays) {
+      const sCaseTrace trace{strWay};
+      CWaitDialog dlg;
+      QCOMPARE(dlg.Create(&owner), 1);
+      const std::unique_ptr<QThread> pWork(QThread::create([] {
+        while (!QThread::currentThread()->isInterruptionRequested()) QThread::msleep(1);
+      }));
+      connect(&dlg, &CWaitDialog::cancelRequested, pWork.get(), &QThread::requestInterruption);
+      pWork->start();
+      const bool bWorking = pWork->isRunning();
+      fnCancel(dlg);
+      const bool bStopped = pWork->wait(5000);
+      // Ended in any case before the checks, which may leave the test.
+      pWork->requestInterruption();
+      pWork->wait();
+      QVERIFY(bWorking && bStopped);
+      QVERIFY(dlg.isVisible() && !owner.isEnabled());
+      QCOMPARE(dlg.CheckCancel(), 1);
+      QCOMPARE(dlg.CheckCancel(), 0);
+    }
+    QVERIFY(owner.isEnabled());
   }
 
   void errorCodesLookUpRefusalsAndClosing() {
